The add, delete and merge test of the paragraph editor mostly counts paragraphs, so it passes even if Merge joins the wrong pair or two changes share one undo step. It should pin the delimiter times after add and merge, and after each undo and redo.

After the click on Add, the test checks that there are 5 paragraphs and that the active delimiter is number 0 at 2800 ms. It does not check where the other delimiters stand. After the merge it checks only that 3 paragraphs remain and that a third change signal came. The three undos then run back to back, and the delimiter times are compared with the starting ones only at the end. A single redo is judged by the count of 5.

A count cannot tell which delimiter disappeared. The material starts with three delimiters, and rows 2 and 3 are its last two paragraphs, so merging them must leave `dlmts[0]` and `dlmts[1]`. If the merge joined rows 1 and 2 instead, `dlmts[0]` and `dlmts[2]` would remain. The count would still be 3 and the present checks would pass, while a comparison with the two expected times fails.

The undo sequence has a similar gap. `Undo` probably answers 0 even when there is nothing left to undo, because the interface reports that case through its ms value of -1. Suppose the delete and the merge were recorded as one step. The first undo would then lead to the state after the add, the second to the start, and the third would do nothing. The present comparison still succeeds, and so does the redo to 5 paragraphs. With a comparison after each undo, the first one already fails, because it expects `dlmts` and gets the list that begins with 2800.

I compare whole lists from `Dlmts()` rather than adding more counts, since the list fixes both the number of paragraphs and their boundaries. The state after the delete equals the starting state, so the first undo must give `dlmts`, the second the list with 2800 in front, and the third `dlmts` again. Redoing all three changes should pass through the same states in the opposite order and end at the merged list. The existing count checks stay, and only expectations change, so the editor itself is not affected.

@@ -186,6 +186,9 @@
   EXPECT_FALSE(Bttn(CModiPrgpEdit::kBttn_Del)->isEnabled());
   Bttn(CModiPrgpEdit::kBttn_Add)->click();
   EXPECT_EQ(m->fixed().GetPrgpCount(), 5);
+  // The new delimiter comes first; the others keep their times.
+  const std::vector<int> added = {2800, dlmts[0], dlmts[1], dlmts[2]};
+  EXPECT_EQ(m->Dlmts(), added);
   ASSERT_EQ(changed.size(), 1u);
   EXPECT_EQ(frame.ActvDlmt().type, 1);
   EXPECT_EQ(frame.ActvDlmt().prgpIndx, 0);
@@ -211,14 +214,25 @@
   frame.PrgpInfo()->MergeButton()->click();
   EXPECT_EQ(m->fixed().GetPrgpCount(), 3);
   EXPECT_EQ(changed.size(), 3u);
-
-  // Three undos reverse merge, delete and add in turn. One redo brings back the added delimiter.
-  ASSERT_TRUE(m->Undo());
-  ASSERT_TRUE(m->Undo());
-  ASSERT_TRUE(m->Undo());
-  EXPECT_EQ(m->Dlmts(), dlmts);
+  // Rows 2 and 3 are the last two paragraphs, so only the last delimiter is gone.
+  const std::vector<int> merged = {dlmts[0], dlmts[1]};
+  EXPECT_EQ(m->Dlmts(), merged);
+
+  // Three undos reverse merge, delete and add in turn, one step each.
+  ASSERT_TRUE(m->Undo());
+  EXPECT_EQ(m->Dlmts(), dlmts);
+  ASSERT_TRUE(m->Undo());
+  EXPECT_EQ(m->Dlmts(), added);
+  ASSERT_TRUE(m->Undo());
+  EXPECT_EQ(m->Dlmts(), dlmts);
+  // Three redos make add, delete and merge again.
   ASSERT_TRUE(m->Redo());
   EXPECT_EQ(m->fixed().GetPrgpCount(), 5);
+  EXPECT_EQ(m->Dlmts(), added);
+  ASSERT_TRUE(m->Redo());
+  EXPECT_EQ(m->Dlmts(), dlmts);
+  ASSERT_TRUE(m->Redo());
+  EXPECT_EQ(m->Dlmts(), merged);
 }
 
 TEST_F(ModiPrgpFrame, AutomaticParagraphingAsksAndIsOneStep) {
